The two tests that put a real engine card on a real model do not control the model's background work. In theCardFollowsTheModel, start-up discovery may still be running while the card is checked, so the result can depend on timing and on what is installed on the machine. In theCardOnThisHost, a failed check skips the final wait, so the model is destroyed while work still runs. Both tests should start from a settled model without runtimes and finish background work however they end. The "Check Again" and cancelled-panel checks should also prove what they claim.

The two widget tests build the same objects: a temporary home, the terms-record override, TestServices, an AppModel and an EngineCard. They treat the model's start-up work differently, though. theCardOnThisHost waits for the global thread pool, delivers the queued events and empties the runtimes before it looks at the card. theCardFollowsTheModel neither waits for the pool nor empties the runtimes. It builds the card straight after the model and goes on to setManifest, while discovery may still be running on a pool thread.

That matters because the card reads the runtimes the model holds. In theCardFollowsTheModel, the processEvents call after setManifest may or may not deliver a discovery result, depending on how fast the pool thread was. The test simulates Apple silicon, where the game engine is a runtime that offers DXMT. A typical Linux machine probably has none, so the race stays hidden there. A developer's Mac with such an engine installed could give a different card from one run to the next.

The second problem is at the end of theCardOnThisHost. Its last statement waits for the pool so that background work ends before the model and services go out of scope. QVERIFY and QCOMPARE return from the test function when they fail, so that statement only runs when every check before it has passed. In a failing run the wait is skipped, although that is when a clean end matters for reading the result.

Take the clippedTexts check a few lines above that wait. If one label is clipped, the present test returns there. The card, the model and the services are destroyed first, and only then does TemporaryHome wait for the pool, because it was declared first. Any work still running at that moment outlives the objects it was started for. With the wait in a destructor, the same failure first drains the pool and then destroys the card, the model, the services and the home, in that order.

I could copy the settling lines into the second test and put a scope guard in both. That would fix the behaviour, but it would also keep two copies of a set-up that already differ. ModelTestSupport.h already has ModelFixture, which owns the home, the services and the model, and sets the same terms-record override. A small CardFixture derived from it can add the card, the settling and the final wait, so both tests get the same start and the same end.

The order inside the fixture needs care. ModelFixture is complete before the card member is initialised, so a helper called from the initialiser list can settle the model and pass it to the card's constructor. The card is then resized and the runtimes are emptied, which is the order theCardOnThisHost uses today. On the way out, the derived destructor's body runs before any member is destroyed, so the wait comes before the card goes as well as before the model goes.

Settling means the same two steps as now: wait for the pool, then process the events that carry finished results to this thread. I put them in settleBackgroundWork, because the fetch check in theCardOnThisHost needs the same pair. I do not loop until nothing is left. One pass is what the existing test relies on, and a loop could spin if delivering a result kept starting new work. If start-up ever chains several rounds of background work, this helper is the place to extend.

The simulated host still has to surround everything in theCardFollowsTheModel. HostInfoScope is declared before the fixture, so it is destroyed after it, and the discovery that the fixture waits for runs entirely under the override. The comment about the scope being declared before the model and card therefore stays true. Once the fixture has been built, the runtimes are empty in both tests, whatever the machine has installed.

With that starting point fixed, the offer can be checked more closely. For the package of 412,000,000 and 1,300,000,000 bytes, the present lines compare only the block and the caption "412 MB download, 1.3 GB on disk.". Neither says whether the card believes an engine is present, so a discovered engine could go unnoticed. The new lines also expect the status "Required" and the button text "Install", which are right only for a model without an engine. If an engine slipped in, these two checks would show it.

The "Check Again" step has a related weakness. The test clicks the button and then waits until the model has a game engine. If the model already had one before the click, for instance from a late discovery, the wait would succeed at once and the button could do nothing without anyone noticing. Checking that hasGameEngine() is false just before the click closes that hole. It should hold, because the runtimes were emptied after settling, and the only model operation requested since then is a fetch that does nothing off the Mac.

The cancelled panel check reads services.panelRequests.back() straight after the click. The comment there says that back() needs a recorded request, but nothing verifies it. If the button stopped asking for a file, panelRequests would be empty and back() on an empty vector is undefined behaviour, so the test might crash or compare garbage. Comparing the size with 1 first turns the same regression into an ordinary failure that reports 0 against 1. It also catches a panel that is opened twice.

The final check in that test is that no engine progress exists, and it runs immediately after the click. That covers an install that takes its lock at once, but not one that reports through the event queue. I keep the immediate check and repeat it after settling, so a late report is seen too. Then I refresh the card and expect the failure block again. The manifest is still unset and the error is still there, so a cancelled panel should leave the card exactly where it was.

A few lines lose their purpose along the way. The terms-record override moves into the fixture's base, so the SystemPaths include and the fs alias have no remaining use in these tests and can go. The trailing wait in theCardOnThisHost is replaced by the fixture's destructor. The comments about emptying the list and delivering queued results move to the fixture and the helper, next to the code they explain. The local names model, card and services remain as references, so the checks between the changed places read as before.

No existing check is weakened: the snapshots, the guide block, the hidden-button checks and the fetch check keep their expectations. theCardOnThisHost still refuses to run on a host that reports itself as a Mac, and it still needs a Wine that discovery can find. Replacing that Wine with a scripted one would be a different test, since finding the distribution's own is what this one is for. The extra cost is the wait at the start of theCardFollowsTheModel, and TemporaryHome already waits for the same pool at the end.

@@ -10,12 +10,10 @@
 #include "NuvikApp/Setup/EngineCard.h"
 #include "NuvikCore/Diagnostics/Preflight.h"
 #include "NuvikCore/Platform/HostInfo.h"
-#include "NuvikCore/Platform/SystemPaths.h"
 #include "Support/HostInfoScope.h"
 
 using namespace nuvik;
 using namespace nuvik::apptest;
-namespace fs = std::filesystem;
 using Block = EngineCardContent::Block;
 
 namespace {
@@ -36,6 +34,36 @@
     manifest.runtimes = {package};
     return manifest;
 }
+
+// Waits for the work on the pool threads, then delivers the results it queued for this thread.
+// Without the second step a finished result could still arrive in the middle of a later check.
+void settleBackgroundWork() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// What the tests of the real card stand on: a model whose start-up work has ended and that holds
+// no runtimes, whatever is installed on the machine, and a card on it that is never shown.
+struct CardFixture : ModelFixture {
+    EngineCard card;
+
+    explicit CardFixture(const QSize& size) : card(settledModel()) {
+        card.resize(size);
+        // The start-up discovery may have found an engine. It has published by now, so the list
+        // stays empty until a test fills it or asks for a new discovery.
+        model->setRuntimes({});
+    }
+    // A failed check returns from the test at once, so a wait written as the test's last statement
+    // would be skipped. Here it always runs, and before the card, the model and the services go.
+    ~CardFixture() { QThreadPool::globalInstance()->waitForDone(); }
+
+private:
+    // Called while the card is being initialised: the base with the model is complete by then.
+    AppModel& settledModel() {
+        settleBackgroundWork();
+        return *model;
+    }
+};
 
 } // namespace
 
@@ -184,19 +212,11 @@
         // A host that reports itself as a Mac ends the test here, because the guide block is not
         // what its card shows.
         QVERIFY(!HostInfo::isMac());
-        TemporaryHome home;
-        SystemPaths::setAcceptedTermsRecordOverride(fs::path("/nonexistent/record"));
-        TestServices services;
-        AppModel model(services.make());
-        // Settle the start-up discovery first, so that only what is set below is shown.
-        QThreadPool::globalInstance()->waitForDone();
-        // Work finished on pool threads may still have results queued for this thread; they are
-        // delivered here, before the runtimes are replaced.
-        QCoreApplication::processEvents();
-        EngineCard card(model);
-        card.resize(760, 260);
-        // Emptying the list gives the "no Wine" state even where the start-up discovery found one.
-        model.setRuntimes({});
+        // The fixture leaves the model without runtimes, which is the "no Wine" state even where
+        // the start-up discovery found one.
+        CardFixture fixture(QSize(760, 260));
+        AppModel& model = *fixture.model;
+        EngineCard& card = fixture.card;
         card.refresh();
         QCOMPARE(card.shown().block, Block::guide);
         // The card is never shown, so isVisible() would be false for all its children. isHidden()
@@ -209,12 +229,13 @@
         // A fetch requested on this host must leave both results unset. Draining the pool and then
         // the events first makes sure a late result would be noticed.
         model.fetchEngineManifest();
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        settleBackgroundWork();
         QVERIFY(!model.manifest());
         QVERIFY(!model.manifestError());
 
-        // "Check Again" discovers anew and finds the distribution's Wine.
+        // "Check Again" discovers anew and finds the distribution's Wine. The model must hold no
+        // engine before the click, or the wait below would succeed without it.
+        QVERIFY(!model.hasGameEngine());
         card.checkAgainButton()->click();
         // This needs a Wine on the machine that discovery can find; without one the wait runs out
         // and the test fails.
@@ -228,8 +249,6 @@
                  std::optional<QString>(QString::fromStdString(model.gameEngine()->displayName())));
         QVERIFY(clippedTexts(card).isEmpty());
         grabToSnapshot(card, "Setup-EngineCard-linux-wine");
-        // Background work is finished before the model and services go out of scope.
-        QThreadPool::globalInstance()->waitForDone();
     }
 
     void theCardFollowsTheModel() {
@@ -238,17 +257,18 @@
         // The scope is declared before the model and card, so it is destroyed after them and the
         // override covers their whole life.
         host.appleSilicon(true);
-        TemporaryHome home;
-        SystemPaths::setAcceptedTermsRecordOverride(fs::path("/nonexistent/record"));
-        TestServices services;
-        AppModel model(services.make());
-        EngineCard card(model);
-        card.resize(760, 220);
+        CardFixture fixture(QSize(760, 220));
+        const TestServices& services = fixture.services;
+        AppModel& model = *fixture.model;
+        EngineCard& card = fixture.card;
         model.setManifest(manifestOf("engine-9.2", 412'000'000, 1'300'000'000));
         QCoreApplication::processEvents();
         card.refresh();
         QCOMPARE(card.shown().block, Block::offer);
         QCOMPARE(card.shown().packageCaption, QStringLiteral("412 MB download, 1.3 GB on disk."));
+        // An engine found on this machine would turn these into "Installed" and "Install Update".
+        QCOMPARE(card.shown().status, QStringLiteral("Required"));
+        QCOMPARE(card.shown().installButton, std::optional<QString>("Install"));
         grabToSnapshot(card, "Setup-EngineCard-offer");
         // The manifest is still set, so this also shows on the real widget that progress hides the
         // offer.
@@ -266,10 +286,17 @@
         // Cancelling the package-file panel starts nothing.
         card.packageFileButton()->click();
         // back() needs a recorded request, so the panel must have been asked for by the time
-        // click() returns.
+        // click() returns, and only once.
+        QCOMPARE(services.panelRequests.size(), std::size_t(1));
         QCOMPARE(services.panelRequests.back().extensions, QStringList{"xz"});
         QCOMPARE(services.panelRequests.back().prompt, QStringLiteral("Install"));
         QVERIFY(!model.engineProgress());
+        // An install started by mistake could also report later, from a pool thread. Once that
+        // work has settled there is still no progress, and the card shows the failure as before.
+        settleBackgroundWork();
+        QVERIFY(!model.engineProgress());
+        card.refresh();
+        QCOMPARE(card.shown().block, Block::failure);
     }
 };
 
